When no worker thread can be started, RunThreaded runs the jobs on the calling thread and reports no progress until they are finished. A long load then looks frozen on exactly the systems where it is slowest. In that case progress should also be reported between jobs, at about the usual interval, and an exception from it should still stop the remaining jobs and reach the caller.

When `pool` is empty, the calling thread raises `running` and calls `work()`, which loops over the jobs until `next` reaches `jobs` or a stop is requested. Nothing in that loop touches `progress`. The periodic reports come from the wait further down, and the comment in this branch says that this wait ends at once because the count is zero again. The header promises a report about every `kProgressInterval` while the jobs run, and the fallback does not keep that promise.

The thread that should report is the one busy with the jobs, so the only natural moment to report is between two jobs. I split the job loop out of `work` into `takeJobs`, which accepts a callable to run after each successful job. Worker threads pass an empty one, so `progress` still never runs on a worker. The fallback passes one that compares `steady_clock` with a due time and calls `progress` once that time is reached. Writing a second loop in the fallback would also work, but it would duplicate the stop check, the index handout and the exception handling. Reporting after every job without a clock would be simpler, but many tiny jobs would then flood the caller with reports.

Take six jobs of 10 ms each with no thread available, and assume that `progress` itself costs next to nothing. Today there is no report during those 60 ms, only the one at the end. With the due time starting at 16 ms, the checks come at 10, 20, 30, 40, 50 and 60 ms. `progress` runs at 20 ms, which moves the due time to 36, then at 40 ms, which moves it to 56, and again at 60 ms. The final report still follows. With three jobs of 100 ms each, there is one report after each job.

Exceptions need care. The callable runs inside the same `try` as the job, so a throwing `progress` goes through `fail`, which requests a stop, and the loop takes no further index. If `progress` throws after the second of six jobs, the other four are skipped. A job that throws skips the callable altogether. An empty `progress` has to be tested before the call, because it is a `std::function` that may hold nothing. The due time is reset after `progress` returns, so a slow report does not make the next one due immediately.

The fallback no longer goes through `work`, so it needs neither the increment of `running` nor the matching decrement: the count simply stays at zero and the wait still ends at once. The mutex is not held while `progress` runs here, so `fail` can lock it safely. A test should pin down that reports arrive between jobs on the calling thread, and that a throwing `progress` stops the rest. It has to make thread creation fail first, probably through a resource limit.

@@ -32,16 +32,22 @@
         if (!failure) failure = std::move(error);
         stop.request_stop();
     };
-    const auto work = [&] {
-        // next++ hands each index to exactly one thread; a failed job is recorded, and this loop
-        // then ends through the stop check.
+    // Runs jobs on the current thread until none is left or a stop is requested, and calls
+    // afterJob after each one that succeeds.
+    const auto takeJobs = [&](const auto& afterJob) {
+        // next++ hands each index to exactly one thread; a failure of the job or of afterJob is
+        // recorded, and this loop then ends through the stop check.
         for (size_t i; !stop.stop_requested() && (i = next++) < jobs;) {
             try {
                 job(i, stop.get_token());
+                afterJob();
             } catch (...) {
                 fail(std::current_exception());
             }
         }
+    };
+    const auto work = [&] {
+        takeJobs([] {});  // the calling thread reports progress, not the workers
         const std::lock_guard lock(mutex);
         --running;
         finished.notify_one();
@@ -70,10 +76,16 @@
             }
         }
         if (pool.empty()) {
-            // No other thread exists, so the count needs no lock; after work() it is zero again
-            // and the wait below ends at once.
-            ++running;
-            work();
+            // No other thread exists, so the calling thread runs the jobs and reports progress
+            // between them, once kProgressInterval has passed since the last report. The count
+            // stays zero and the wait below ends at once.
+            auto due = std::chrono::steady_clock::now() + kProgressInterval;
+            takeJobs([&] {
+                if (!progress || std::chrono::steady_clock::now() < due) return;
+                progress();
+                // Taken anew, so that a slow report does not make the next one due at once.
+                due = std::chrono::steady_clock::now() + kProgressInterval;
+            });
         }
         std::unique_lock lock(mutex);
         // progress runs with the mutex released so that workers can finish meanwhile. The
